When Windows refuses to make part of the main window at startup, nothing in the window construction notices. A missing main window, video file list or settings list (aspect ratio, format, bitrate) goes unreported, and so does a settings list that holds only some of its items.

In these cases the user should be told which part failed, with the system's reason where one is known, and the program should end with a failure exit code instead of carrying on. A missing Help menu deserves a warning only, since conversion does not need it. A normal start must stay as it is.

The construction code treats each creation step as if it always succeeds. `BuildMainForm` chains `NewForm`, `SetPosition` and `SetClientSize`, stores the result in `MainWidget` and goes straight on to the menu. The comment there says that measuring the client area makes the window, so a refusal by Windows happens at that point. None of those calls returns a result that says so: `SetClientSize` returns the widget whether or not a window stands behind it.

The same holds for the lists. `PlaceCombo` creates the combo box, calls `SetItemText` once per item and then `SetCurIndex(0)`. `SetItemText` and `SetCurIndex` both return `void`, so a combo box without a window, or one that takes only some of its items, looks like a good one to this code. `FileList` gets a colour and a current index in the same unchecked way. After such a failure the user probably sees a damaged window or none, with no explanation.

`BuildMainForm` itself returns `void`, and `Main.cpp` simply calls it with `MainForm` and `nullptr`. I therefore cannot hand a failure back without changing a declaration that lives in another file. The failure has to be dealt with where it is found. For a part that the program cannot work without, that means saying so and ending the process with `ExitProcess(1)`. Returning early would leave a half-filled `TMainForm` to code that expects every field to be set, which is worse than the present state.

For the test itself I use `GetHandle`. The layer makes a window on first need, so a null result should mean that the creation was tried and failed. The `Handle` field alone would be ambiguous, because it is also empty for a control whose window has simply not been needed yet. `RequireWindow` clears the last error, asks for the handle and reads `GetLastError` directly afterwards. If an earlier call has already failed, `GetHandle` probably tries once more, and the code then belongs to that attempt instead of to some unrelated older call. That the layer does not overwrite the code between the failed creation and its return still has to be checked.

A combo box needs a second test, because its window can exist while an item is refused for lack of memory. After the loop I compare `ItemCount()` with `count`. No dependable error code belongs to that case: a list reports a refused item through the message result, not through `GetLastError`. I therefore pass `ERROR_SUCCESS`, and the message then names the part without giving a reason. Inventing a code would only mislead whoever reads the message.

Take the bitrate list, which has nine items from "1000" to "9000". Suppose that Windows accepts the first five. Under the present lines the loop runs to its end, the index is set to 0, and the function returns a combo box that stops at "5000". Under the new lines `ItemCount()` gives 5, which differs from 9, so the user reads "The bitrate list could not be set up, so the program cannot start." and the process ends with exit code 1.

Now suppose that the main window is refused with error 8. At present `MainWidget` is set, the form record is added to its owned objects, and the menu is built for a widget without a window. With the check, the message begins "The main window could not be set up, so the program cannot start." Below that stands "Windows error 8: " followed by the system's own text for that code. The number is always written when it is not zero, so a code for which `FormatMessageA` has no text still gives the user something to search for.

The message box of the layer is the obvious candidate for showing this, but it takes its default owner and caption from `MainWidget`, whose window may be the very thing that is missing. I call `MessageBoxA` with no owner instead and take only the caption from `MainWidget->Caption`, which is plain text in the object. This is also why the main window check comes after the assignment to `MainWidget` and not before it. The system's texts usually end with a line break, so I trim that before appending the reason.

The Help menu is different. It offers "Online Help" and a download entry, and a conversion needs neither, so ending the program over it would be out of proportion. When `MenuHandle` is empty, `BuildMenu` shows a warning and returns before it attaches handlers to items that were probably never inserted. I give no error code here either: `NewMenu` probably goes on to insert items after a failed creation, so the last error would describe a consequence and not the cause.

The message has to say which list failed, and `PlaceCombo` cannot know that from its present parameters. I add a `name` parameter and pass it in the three calls. The function is local to this file, so no other caller is affected. The names are written as the start of a sentence, which lets `FailStartup` add one common ending and keeps the wording the same for all parts.

Creation order matters here, since the opening comment ties control identifiers and focus to it. The checks create no additional objects, so the identifiers stay as they are. In `PlaceCombo` the window is asked for just before the first `SetItemText`, which probably makes it anyway, and for `FileList` just before `SetCurIndex(0)`. I do not ask for windows of controls that are not used at that point, because making them early could change the order of windows for no gain. The opening comment gains a sentence on what happens when a part fails.

A test should pin down the normal start first: no message box appears, the three combo boxes hold two, two and nine items, and index 0 is current when `PlaceCombo` returns. The failure paths end the process, so they need a child process in which window creation is made to fail, with a check on exit code 1 and on the part that the message names. The menu case should show the warning and then continue, with no handler attached.

@@ -1,6 +1,8 @@
 // The composition of the main window. The order of creation is significant: it
 // fixes the release order of the owned-object lists, the control identifiers
-// (0x8000 to 0x801A) and which control first holds the focus.
+// (0x8000 to 0x801A) and which control first holds the focus. When Windows does not
+// make the main window or one of its lists, the user is told which and the program
+// ends; without its menu it goes on after a warning.
 #include "app/Handlers.h"
 #include "app/ListLengths.h"
 #include "app/MainForm.h"
@@ -29,14 +31,61 @@
     return group;
 }
 
-// A combo box filled with its items, the first one current.
-TWidget* PlaceCombo(TWidget* parent, int left, int width, int height,
+// Shows what went wrong while the window is built, with the system's reason when
+// error names one. MessageBoxA is called directly: the layer's message box takes
+// its owner from the main window, which may be the very part that is missing.
+void ShowStartupProblem(const TText& problem, DWORD error, UINT icon)
+{
+    TText text = problem;
+    if (error != ERROR_SUCCESS) {
+        text += "\n\nWindows error ";
+        AppendInteger(text, static_cast<int>(error));
+        char reason[256];
+        DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, error, 0, reason, sizeof(reason), nullptr);
+        // The system's texts end with a line break.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+            --length;
+        if (length > 0) {
+            text += ": ";
+            text.Append(reason, static_cast<int>(length));
+        }
+    }
+    MessageBoxA(nullptr, text.CStr(), MainWidget->Caption.CStr(), MB_OK | icon);
+}
+
+// Ends the program over a part that it cannot work without; part begins the sentence.
+void FailStartup(const char* part, DWORD error)
+{
+    TText problem = part;
+    problem += " could not be set up, so the program cannot start.";
+    ShowStartupProblem(problem, error, MB_ICONERROR);
+    ExitProcess(1);
+}
+
+// Goes on only when the widget has its window. The last error is cleared first, so
+// that a code found afterwards is not left over from an unrelated call.
+void RequireWindow(TWidget* widget, const char* part)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (!widget->GetHandle())
+        FailStartup(part, GetLastError());
+}
+
+// A combo box filled with its items, the first one current. The name stands for it
+// in the message shown when it cannot be made or does not take every item.
+TWidget* PlaceCombo(TWidget* parent, const char* name, int left, int width, int height,
                     const char* const* items, int count)
 {
     TWidget* combo = Place(NewComboBox(parent, 16), left, 48, width, height);
     combo->SetColor(clWindow);
+    RequireWindow(combo, name);
     for (int i = 0; i < count; ++i)
         combo->SetItemText(i, items[i]);
+    // A refused item sets no last error, so there is no reason to show.
+    if (combo->ItemCount() != count)
+        FailStartup(name, ERROR_SUCCESS);
     combo->SetCurIndex(0);
     return combo;
 }
@@ -52,6 +101,12 @@
     static const char* const menuTemplate[] = {
         "Help", "(", "Online Help", "Download DVD Flick", ")", ""};
     form->MainMenu = NewMenu(form->MainWindow, menuTemplate, 5, TMenuHandler{});
+    if (!form->MainMenu->MenuHandle) {
+        // No error code: later calls inside NewMenu may have replaced the cause's.
+        ShowStartupProblem("The Help menu could not be set up. The program runs without it.",
+                           ERROR_SUCCESS, MB_ICONWARNING);
+        return;
+    }
     const TMenuHandler help = {OnOnlineHelp, form};
     SetItemHandlers(form->MainMenu, 1, &help, 0);
     const TMenuHandler download = {OnDownloadFlick, form};
@@ -88,6 +143,7 @@
     f->VideoFilesGroup = PlaceGroup(window, " Video Files ", 128, 500, 201);
     f->FileList = Place(NewListBox(f->VideoFilesGroup, 16), 8, 24, 480, 128);
     f->FileList->SetColor(clWindow);
+    RequireWindow(f->FileList, "The video file list");
     f->FileList->SetCurIndex(0);
     f->AddFileButton = Place(NewButton(f->VideoFilesGroup, "Add Video File"), 8, 160, 105, 24);
     f->RemoveButton = Place(NewButton(f->VideoFilesGroup, "Remove"), 120, 160, 73, 24);
@@ -97,11 +153,11 @@
     f->AspectLabel = Place(NewLabel(settings, "Aspect Ratio:"), 8, 24, 96, 24);
     f->FormatLabel = Place(NewLabel(settings, "Format:"), 104, 24, 0, 24);
     f->BitrateLabel = Place(NewLabel(settings, "Bitrate: (kBits)"), 184, 24, 97, 24);
-    f->AspectCombo = PlaceCombo(settings, 8, 64, 0, AspectChoices, ChoiceCount);
-    f->FormatCombo = PlaceCombo(settings, 104, 64, 0, FormatChoices, ChoiceCount);
+    f->AspectCombo = PlaceCombo(settings, "The aspect ratio list", 8, 64, 0, AspectChoices, ChoiceCount);
+    f->FormatCombo = PlaceCombo(settings, "The format list", 104, 64, 0, FormatChoices, ChoiceCount);
     static const char* const bitrates[] = {
         "1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000"};
-    f->BitrateCombo = PlaceCombo(settings, 184, 64, 24, bitrates, 9);
+    f->BitrateCombo = PlaceCombo(settings, "The bitrate list", 184, 64, 24, bitrates, 9);
     f->CustomCheck = Place(NewCheckBox(settings, "Custom:"), 288, 24, 81, 0);
     f->CustomBitrateEdit = Place(NewEditBox(settings, 0), 288, 48, 64, 0);
     f->HalfD1Check = Place(NewCheckBox(settings, "Half horizontal resolution (Half-D1)"), 8, 76, 249, 24);
@@ -156,6 +212,8 @@
     // Measuring the client area makes the main window's window, hidden.
     form->MainWindow = NewForm(parent, "Spindrel")->SetPosition(202, 110)->SetClientSize(504, 580);
     MainWidget = form->MainWindow;
+    // After MainWidget is set: the failure message takes its caption from there.
+    RequireWindow(form->MainWindow, "The main window");
     form->MainWindow->AddOwned(form);
 
     BuildMenu(form);
